Loading a file again is meant to give the document already kept for it while the file holds the same bytes. Today a file that was only touched, had its mode changed, or was put back with identical contents counts as changed, because its times or inode differ. Large pools are then parsed again for nothing, and the check for an unchanged file says no. Such a file should count as still holding what it held, and later checks should be able to trust its new times. Files whose bytes really differ must still be noticed.

The question of whether a file still holds what it held is answered by FileStillHolds. It calls stat on the path and returns false as soon as SameState fails. SameState compares device, inode, size, mtime and ctime, so one different timestamp is enough to end the check. The digest, which is the real evidence about the bytes, is consulted only when the state is identical but too recent to trust. A file with new times and old bytes is therefore reported as changed without anyone looking at its contents.

This is stricter than what the class promises. The header says that a load gives the previous document when the file still holds the same bytes and nobody has changed that document, and it describes Unchanged by what the file holds alone, whatever the document holds now. It also says why this matters: a large pool is read on every page and every pick, and parsing was most of the time. A chmod, a touch or a restored copy therefore costs a full parse. Because the pool sweep asks Unchanged before it decides to read a pool again, a false "no" probably sends it into needless work too.

ChangedElsewhere already knows about this. Its comment says that the times change with the mode or owner too, and after FileStillHolds says no it reads the file and compares digests. So the right rule exists in one place and is missing in the other. I want a single comparison that both functions use: trust the times when they are conclusive, otherwise let the digest decide.

Dropping the SameState test alone is not enough. Suppose a touched file is recognised by its digest, but kept.file still holds the old stat. Every later check would then find a different state again and read the whole file, forever. When the digests match, the comparison has to replace the remembered state and the time of the check together. After that, the cheap path works again as soon as the new times are older than the slack.

Take a file with mtime and ctime at second 100, last checked at second 110, then touched at second 200 and checked at second 300. Today SameState fails on the times and the answer is false. With the new rule the size is equal, the times are not conclusive, the bytes are read, and the digest matches, so the answer is true. The remembered times become 200 and the check time becomes 300. At second 310 the state is the same and 200 is below 298, so stat alone is enough.

If the check after that touch comes at second 201 instead, the digest also matches, but 200 is not below 199. The next check reads the bytes again, which is the existing protection against coarse clocks and I keep it. Now take a file rewritten with different bytes of the same length: its digest differs, so FileStillHolds still returns false and ChangedElsewhere still returns true. The answers change only for files whose bytes are the same.

Adopting a new state raises the question of a write that lands between reading the bytes and calling stat. The remembered state would then belong to the newer contents, while the digest belongs to the older ones. This is safe because the check time is taken before the read starts. Such a write gets a ctime that is not older than the check time minus kStampSlackNs, so the next check cannot settle on the times and compares the bytes. I need to preserve that order when I move the reading into a shared helper.

In FileStillHolds a different size can still mean false straight away. This avoids reading a file that a load is about to read anyway. I do not put that shortcut into the shared comparison, because ChangedElsewhere today says true only after it has read the file and found another digest. A file that has grown but cannot be read gives false there, and the header promises false when the answer is not known. So the comparison needs three outcomes: same, other and unknown. The size shortcut stays with the one caller for which a cautious false is harmless.

Kept is a private type and the header stays as it is, so the comparison lives in the unnamed namespace and takes the digest, the state and the check time as separate arguments. Read keeps its signature and passes its fields to the same reading helper, so outside Load there is one place that takes the time, reads, calls stat and computes the digest. ChangedElsewhere then reads the file at most once; at present it can read once inside FileStillHolds and once more itself. Its std::filesystem::exists call becomes a plain stat, which also gives the state to compare, and the filesystem include probably has no other use here, which I should confirm before dropping it.

The cost is one read for a touched file instead of a read and a parse. A file changed to other bytes of the same size is read once more before it is parsed, which I accept. The other price is that a match now rests on the digest even when the times differ, so two contents of equal size with equal hashes would be confused. The code already relies on that digest for recent files, and a size_t hash makes an accidental match very unlikely.

A test should load a file, move its modification time without altering the bytes, and expect the same document pointer from the next load and true from Unchanged. A second case should replace the file with an identical copy, so that the inode differs as well. A third should write different bytes of the same length and expect a fresh document, with ChangedElsewhere returning true for the old one beforehand. It is also worth checking that ChangedElsewhere stays false for a touched file and for a missing one.

@@ -2,7 +2,6 @@
 
 #include <time.h>
 
-#include <filesystem>
 #include <functional>
 #include <string_view>
 
@@ -13,7 +12,8 @@
 
 // Files are stamped from a clock that may lag the real one by a tick, and some file systems
 // keep times to the second or two: a file changed within this much of its last check is
-// checked by its bytes, not by its times.
+// checked by its bytes, not by its times. So is a file of the same size whose times or inode
+// are no longer those of that check.
 constexpr int64_t kStampSlackNs = 2'000'000'000;
 
 int64_t NowNs() {
@@ -31,31 +31,59 @@
 
 size_t Digest(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
+// Whether the times and size alone say that the file is as its last check left it; a change
+// close to that check may not show in them.
+bool Untouched(const struct stat& now, const struct stat& file, int64_t checked_at_ns) {
+  const int64_t settled_ns = checked_at_ns - kStampSlackNs;
+  return SameState(now, file) && Ns(now.st_ctim) < settled_ns && Ns(now.st_mtim) < settled_ns;
+}
+
+// Reads the file's bytes, their digest and its state; false when it can't be read. The time is
+// taken before the read and the state after it, so that a change made in between is compared
+// by bytes at the next check.
+bool ReadState(const std::string& path, std::string& bytes, struct stat& file, size_t& digest,
+               int64_t& checked_at_ns) {
+  checked_at_ns = NowNs();
+  if (!xml::ReadWholeFile(path, bytes).empty() || ::stat(path.c_str(), &file) != 0) return false;
+  digest = Digest(bytes);
+  return true;
+}
+
+// A file's bytes against those of its last check; kUnknown when they can't be read.
+enum class Holds { kSame, kOther, kUnknown };
+
+// Compares the file, whose state is `now`, with what its last check found. When the same bytes
+// had to be read to tell, `file` and `checked_at_ns` become those of this check: a touched file
+// is read until its new times settle, not at every check from then on.
+Holds Compare(const std::string& path, const struct stat& now, size_t digest, struct stat& file,
+              int64_t& checked_at_ns) {
+  if (Untouched(now, file, checked_at_ns)) return Holds::kSame;
+  std::string bytes;
+  struct stat read_file {};
+  size_t read_digest = 0;
+  int64_t read_at_ns = 0;
+  if (!ReadState(path, bytes, read_file, read_digest, read_at_ns)) return Holds::kUnknown;
+  if (read_digest != digest) return Holds::kOther;
+  file = read_file;
+  checked_at_ns = read_at_ns;
+  return Holds::kSame;
+}
+
 }  // namespace
 
 bool LoadedFiles::Read(const std::string& path, std::string& bytes, Kept& into) {
-  into.checked_at_ns = NowNs();
-  if (!xml::ReadWholeFile(path, bytes).empty() || ::stat(path.c_str(), &into.file) != 0) return false;
-  into.digest = Digest(bytes);
-  return true;
+  return ReadState(path, bytes, into.file, into.digest, into.checked_at_ns);
 }
 
 bool LoadedFiles::StillHolds(Kept& kept, const std::string& path) const {
   return kept.doc && kept.doc->Revision() == kept.revision && FileStillHolds(kept, path);
 }
 
-// The times and size say the file is untouched; only a change close to the last check needs
-// the bytes compared.
+// Another size is taken for other bytes without reading them; other times alone are not.
 bool LoadedFiles::FileStillHolds(Kept& kept, const std::string& path) const {
   struct stat now {};
-  if (::stat(path.c_str(), &now) != 0 || !SameState(now, kept.file)) return false;
-  if (Ns(now.st_ctim) < kept.checked_at_ns - kStampSlackNs && Ns(now.st_mtim) < kept.checked_at_ns - kStampSlackNs)
-    return true;
-  Kept read;
-  std::string bytes;
-  if (!Read(path, bytes, read) || read.digest != kept.digest || !SameState(read.file, kept.file)) return false;
-  kept.checked_at_ns = read.checked_at_ns;
-  return true;
+  if (::stat(path.c_str(), &now) != 0 || now.st_size != kept.file.st_size) return false;
+  return Compare(path, now, kept.digest, kept.file, kept.checked_at_ns) == Holds::kSame;
 }
 
 LoadedFiles::DocumentPtr LoadedFiles::Load(const std::string& path, const Ready& ready) {
@@ -87,12 +115,11 @@
 bool LoadedFiles::ChangedElsewhere(const std::string& path, const xml::Document& doc) {
   const auto found = kept_.find(path);
   if (found == kept_.end() || found->second.doc.get() != &doc) return false;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec) || FileStillHolds(found->second, path)) return false;
+  Kept& kept = found->second;
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
   // Its times change with its mode or owner too: only other bytes are another writer's.
-  Kept now;
-  std::string bytes;
-  return Read(path, bytes, now) && now.digest != found->second.digest;
+  return Compare(path, now, kept.digest, kept.file, kept.checked_at_ns) == Holds::kOther;
 }
 
 void LoadedFiles::Saved(const std::string& path, const xml::Document& doc) {
